A palette ramp whose red, green or blue component falls from one given colour to the next comes out too bright. Intermediate entries can be one step above the nearest value. When a component falls from the middle to the bright colour, the last entry misses the bright colour written in the source by one. Components should be rounded to nearest whether they rise or fall, and entry 31 should equal the given bright colour. Rising and constant components must keep their present values, and so must the weighting and rounding of the translucency mix.

Each ramp is interpolated per component in parsepalette. Entry k takes a start component a, an end component b, a step and a span, and stores a + ((b - a) * step + span / 2) / span. The span is 20 for the dark-to-middle part and 11 for the middle-to-bright part. Adding span / 2 before the division is the usual way to round to nearest, but it only works while the dividend is zero or positive.

When b is smaller than a, (b - a) * step is negative, and after the first small steps the whole dividend usually is too. C++ integer division truncates towards zero, so a negative quotient is rounded up instead of down. The result is one too high whenever that negative dividend is not a multiple of the span. The present comment only promises correct rounding for a rising component, yet it also says that entry 31 is exactly the bright colour, and for a falling component that is false.

Two inputs show it. For a component that goes from 63 to 0 between dark and middle, entry 1 computes (-63 + 10) / 20, which truncates to -2 and stores 61, although the true value is 59.85. For a component that goes from 40 to 20 between middle and bright, entry 31 has step 11 and computes (-220 + 5) / 11, which truncates to -19 and stores 21 instead of 20. In fact, any drop in the second part misses its end by one, because the leftover 5 / 11 is always rounded upwards there.

The translucency mix already avoids this problem. It computes (2 * a + b + 1) / 3, a weighted sum of two components that cannot be negative. The ramp can use the same form: from * (span - step) + to * step + span / 2, divided by span. With step between 0 and span, both weights are zero or more, so truncation and rounding down are the same thing. The first example then gives (1197 + 10) / 20 = 60, and the second gives (220 + 5) / 11 = 20.

I prefer this to choosing the sign of the half according to the direction. That would also correct the error, but it needs a branch, and it would send exact halves down on a falling component and up on a rising one. The weighted sum sends halves up in both directions. For a rising component it only moves a * span inside the division, which cannot change the result when the dividend is already non-negative. From 0 to 63, entry 1 therefore stays at 73 / 20 = 3.

The formula goes into a small file-local function, between, and the mix calls it as well, with step 1 and span 3. That expands to 2 * a + b + 1 over 3, exactly the present expression, so the mix itself is unchanged. Sharing it is worthwhile because the fault comes from having the same rounding written in two ways, of which only one is safe for falling values. The function's comment has to state its conditions: non-negative components and a step within 0..span. Both callers meet them, since the components are parsed as 0..63 or read from uint8_t storage.

The end points now follow directly from the formula. Step 0 returns the first component and a step equal to the span returns the second, in either direction. The ramp comment can therefore claim that entries 0, 20 and 31 are exact without limiting this to rising components. Where a source has falling components, some colours in palette.dat drop by one, and the shade and translucency tables derived from them can change accordingly. The layout of the file stays the same, and a source without falling components produces the same colours as today.

A test should parse a palette in which one ramp has falling components and check entries 1, 20 and 31 against values worked out by hand, such as 60 for entry 1 of a drop from 63 to 0. It should use a ramp other than 7 for entry 31, because index 255 is reserved for transparency. A rising component from 0 to 63 with entry 1 equal to 3 should sit beside it, to pin down that the existing rounding is kept.

@@ -2,7 +2,8 @@
  * Expands eight three-colour ramps into a 256-colour palette, derives the shade and translucency
  * tables from it and packs all three for the file. The colours must be complete before the tables
  * are built, and the tables before the file is written. Table entries that are not plain copies
- * come from the nearest-colour search.
+ * come from the nearest-colour search. A component mixed from two colours, within a ramp or for
+ * translucency, is rounded to nearest whether it rises or falls between them.
  */
 #include "palettedata.h"
 
@@ -25,6 +26,15 @@
     }
     memo_[size_t(key)] = int16_t(best);
     return uint8_t(best);
+}
+
+// The component step / span of the way between two others, rounded to nearest with halves going up.
+// Weighting both ends keeps the dividend from going negative, where integer division would truncate
+// towards zero and leave a falling component one too high: from 63 to 0, step 1 of 20 gives
+// (63 * 19 + 10) / 20 = 60. Step 0 gives exactly the first component and step == span exactly the
+// second. Both components must be 0 or more, and step must lie within 0..span.
+static int between(int from, int to, int step, int span) {
+    return (from * (span - step) + to * step + span / 2) / span;
 }
 
 // Fills out while reading, so a failure can leave it partly written.
@@ -56,13 +66,10 @@
         for (int k = 0; k < RAMPSIZE; k++) {
             int from = k < 20 ? 0 : 3, to = k < 20 ? 3 : 6;
             int span = k < 20 ? 20 : 11, step = k < 20 ? k : k - 20;
-            for (int j = 0; j < 3; j++) {
-                int a = c[from + j], b = c[to + j];
-                // Adding half the span rounds a rising component to nearest: from 0 to 63, k = 1
-                // gives (63 + 10) / 20 = 3. Entry 20 is exactly the middle colour and entry 31
-                // exactly the bright one.
-                out.rgb[(n * RAMPSIZE + k) * 3 + j] = uint8_t(a + ((b - a) * step + span / 2) / span);
-            }
+            // Entry 0 is exactly the dark colour, entry 20 the middle one and entry 31 the bright
+            // one, for rising and falling components alike.
+            for (int j = 0; j < 3; j++)
+                out.rgb[(n * RAMPSIZE + k) * 3 + j] = uint8_t(between(c[from + j], c[to + j], step, span));
         }
     }
     for (int n = 0; n < RAMPCOUNT; n++)
@@ -95,9 +102,9 @@
     for (int a = 0; a < 256; a++)
         for (int b = 0; b < 256; b++) {
             int mix[3];
-            // The + 1 rounds to nearest: 30 over 0 gives 61 / 3 = 20. Index 255 has no exception
-            // here and mixes as black.
-            for (int j = 0; j < 3; j++) mix[j] = (2 * p.rgb[a * 3 + j] + p.rgb[b * 3 + j] + 1) / 3;
+            // One third of the way from a to b weights a 2/3: 30 over 0 gives 61 / 3 = 20. Index
+            // 255 has no exception here and mixes as black.
+            for (int j = 0; j < 3; j++) mix[j] = between(p.rgb[a * 3 + j], p.rgb[b * 3 + j], 1, 3);
             p.blend[size_t(a) * 256 + size_t(b)] = p.nearest(mix[0], mix[1], mix[2]);
         }
 }
